When the sweeps over valid Program numbers fail, their output does not always say which number is wrong or which intermediate values led there. A failing split/join, valid-number count or reference encode/decode sweep should report enough to locate the fault without a debugger.

Both sweeps compute useful values and then drop them when a check fails. In the split and join sweep, `EXPECT_EQ(ProgramNumber(bank, index), n)` prints the joined result and `n`, but not the `bank` and `index` in between, so I cannot tell from the output whether the split or the join is at fault. The count check is weaker still. A number that `SplitProgramNumber` wrongly rejects takes the `continue`, and the only trace is a total that differs from 264.

Suppose 300 is wrongly rejected. It is not among the numbers checked as invalid just above, so the present output is 263 against 264 and nothing more. If I record each change between invalid and valid during the sweep, the same failure reads "valid numbers run from 0 until 128 from 256 until 300 from 301 until 384 from 512 until 520", and the hole at 300 is obvious. I prefer this to a count per bank, which would narrow the fault to 64 numbers but not name it. Printing every accepted number would bury the answer. The number after "until" is the first invalid one, and the tracking has to happen before the `continue`, otherwise rejected numbers would never be recorded.

In the encode and decode sweep, the flag check compares `fb & 0x7F` with 0x3C and does not mention `n`. If one encode left `fb` at 0x3D, the output would be 61 against 60 with no hint of which number caused it. That message should carry the number and the encoded byte. The decode check already prints `n`, so there I only need `pb` and `fb`. Both are `std::uint8_t`, which a stream writes as characters, so I convert them to `int` first.

Appending to the assertions with `<<` is enough, because each check needs its own details. The compared values, the sweep limits and the expected total of 264 stay as they are, so the checks accept and reject exactly what they do today. The extra text appears only on failure, and it needs no separate test.

@@ -73,15 +73,21 @@
   for (int invalid : {128, 255, 384, 511, 520, -1}) EXPECT_EQ(SplitProgramNumber(invalid), kNone) << invalid;
   // Every valid number survives a split and a join.
   int valid = 0;
+  // Where the sweep enters and leaves the valid numbers, printed when the count below is wrong.
+  std::string edges;
+  bool wasValid = false;
   // The sweep runs from -2 to 599, so it crosses both invalid ends.
   for (int n = -2; n < 600; ++n) {
     const auto [bank, index] = SplitProgramNumber(n);
-    if (bank == 65535) continue;
+    const bool isValid = bank != 65535;
+    if (isValid != wasValid) edges += (isValid ? " from " : " until ") + std::to_string(n);
+    wasValid = isValid;
+    if (!isValid) continue;
     ++valid;
-    EXPECT_EQ(ProgramNumber(bank, index), n);
+    EXPECT_EQ(ProgramNumber(bank, index), n) << "bank " << bank << " index " << index;
   }
   // 264 valid numbers: four banks of 64 plus eight drum kits.
-  EXPECT_EQ(valid, 64 * 4 + 8);
+  EXPECT_EQ(valid, 64 * 4 + 8) << "valid numbers run" << edges;
   EXPECT_EQ(ProgramNumber(5, 0), -1);
   // An index outside its bank must not reach into the neighbouring one.
   EXPECT_EQ(ProgramNumber(3, -1), -1);
@@ -168,9 +174,10 @@
     if (SplitProgramNumber(n).first == 65535) continue;
     std::uint8_t pb = 0xEE, fb = 0x3C;
     EncodeProgramRef(pb, fb, n);
-    EXPECT_EQ(DecodeProgramRef(pb, fb), n);
+    // The bytes are printed as int, since a stream would write them as characters.
+    EXPECT_EQ(DecodeProgramRef(pb, fb), n) << "byte " << int{pb} << " flag " << int{fb};
     // The low seven flag bits survive every encode.
-    EXPECT_EQ(fb & 0x7F, 0x3C);
+    EXPECT_EQ(fb & 0x7F, 0x3C) << "number " << n << " byte " << int{pb};
   }
 }
 
